While a line is lost, panel 0's tooltip keeps the sentence written when the loss was noticed, even when it has stopped being true. It goes on promising an automatic reopen after the operator has changed the port, rate or format, or when the name now leads to a pseudo-terminal that no program claims. A remark about another user's or another adapter's node also outlives that node. The tooltip should follow what the watch currently finds, and say when the device is back but the changed texts prevent the reopen. When a line is reopened must stay as it is.

While a line is lost, the watch has two jobs: deciding whether to reopen, and telling the operator what to expect. The deciding part is careful. The telling part happens mostly once, in `NoticeLoss`, which composes a sentence from `openTexts_.port` and `openedNode_` and hands it to `Show`. After that, `WatchForReturn` takes most of its decisions in silence.

The silent exits are the cause of the problem. When `now.node` is empty, the function sets `seenGone_` and returns. When the name fails `NameStaysWithTheDevice`, it returns. When `textsNow_()` differs from `openTexts_`, it returns. None of these touches the panel, so the tooltip still shows whatever was written last, which is usually the promise that the device will be reopened automatically with the same settings.

The case of the changed texts is the most awkward. Suppose the operator opens /dev/ttyUSB0 at 9600, the adapter is pulled, and the operator types 19200 before plugging it back in. Under the present lines the tooltip says the line will be reopened automatically when the device returns under the same name. The device returns, `textsNow_()` is not equal to `openTexts_`, and nothing happens. The refusal is right, because a reopen must match the click that opened the line, but the tooltip says the opposite and gives no hint of what to do.

The second false sentence comes from the other direction. `ShowIfAnotherDevice` makes panel 0 tell when the name leads to another user's node or to another adapter. If that other adapter is then unplugged, the next check finds no node and returns without showing anything, so the tooltip still claims that the port is another device and will not be reopened. In fact the watch is still running, and the original adapter would be accepted if it came back.

I want the tooltip to be a function of the latest check. Each exit of `WatchForReturn` that leaves the line lost therefore has to state its finding, and a later finding replaces an earlier one. The alternative of clearing the tooltip when something changes needs a record of what was shown and why, which is more state for a worse answer. Adding members would also mean changing the class declaration, whereas the sentences depend only on the port text, the node seen at the open and whether the texts still match. Free functions in an unnamed namespace are enough for that.

`AwayText` covers the time when nothing usable is back. It keeps the existing loss sentence and the two existing endings word for word: the promise, and the explanation that a pseudo-terminal's number is reused by other programs. Between them it gains an ending for changed texts, which says that there will be no automatic reopen unless the old texts are restored. The pseudo-terminal ending comes first, because restoring the texts does not help a line whose bare number may already belong to another program. `NoticeLoss` uses the same function, so a loss noticed after the texts were changed is worded correctly from the start.

`ReturnedText` covers the device that is back while the texts differ. Reusing the away sentence there would tell the operator that the device is disconnected just after it was plugged in. In the example above, the tooltip first says that /dev/ttyUSB0 is disconnected and that the changed texts prevent a reopen. Once the adapter is back, it says that the device has returned, and it offers both ways on: click to open with the present texts, or restore the old ones. The second offer holds because this exit leaves `watchingForReturn_` alone, so a later check with matching texts goes on to `OpenPort`.

The pseudo-terminal exit needs a distinction. If the line that was open was itself a bare number, the existing explanation is still the right one, and `AwayText` gives it. If the name did stay with its device when it was opened, such as a link claimed by its maker, and now leads to an unclaimed terminal, the old promise is wrong at this moment. `UnclaimedText` says that the terminal may belong to another program and will not be reopened automatically. `NameWasKept` holds the condition that `NoticeLoss` tests today, including the case where no node was recorded at the open.

The lingering node deserves care, because its condition increments `checksOnTheSameNode_`. I leave that expression as it is and only report the away sentence before returning, so the count still advances once per check and only while the same node is being looked at. The order of the exits also stays the same, so a foreign device is still reported ahead of changed texts. I read the texts once, next to the node check. Nothing between that point and the comparison runs the event loop on purpose, so the answer is as fresh as the one taken today.

Telling the state at every check has a cost that the present code mostly avoids. The watch looks at the line every 200 ms, and `Show` sets the text and the tooltip unconditionally, so a device that stays away would have its label written five times a second. Each `setToolTip` sends the widget a change event, even when the string is the same. `Show` therefore compares with what the label already holds and writes only a difference.

I compare with the label itself and not with `shownText_` and `shownWhy_`, because the standing note is part of the tooltip as well. `AddStandingNote` goes through `Show` with the same two strings and a new note, and a comparison of those strings alone would drop the note. Comparing the finished tooltip handles this without a special case.

Reopening itself does not change. The exits are the same, in the same order, and the call to `OpenPort` stays behind them inside `Guarded`. The panel's short text is still that of `TLineState::Lost` in each new message, so only the tooltip is different. Port names typed by the operator still pass through `HintAsToolTip`, which escapes them.

A test should lose a line, change the rate text, and check that the tooltip drops the promise while the device is away. It should then bring the device back, expect the sentence about the return and no reopen, restore the text and expect the reopen. A second test should put another adapter under the name, remove it, and expect the original waiting sentence again. A third should add a standing note while the line is lost and check that it survives the following checks. The existing sentence for an ordinary loss with unchanged texts should be pinned exactly, since it must stay the same.

@@ -8,6 +8,46 @@
 #include "ErrorReport.h"
 #include "OpenFailureHint.h"
 #include "RtuSession.h"
+
+namespace {
+
+// Panel 0's tooltip while the line is lost: what the latest check found under the name, and
+// what the watch will do about it. A later check that finds something else replaces it.
+
+// Whether the name stayed with the device that was open (or its node was not seen then): only
+// such a line is promised a reopen.
+bool NameWasKept(const std::optional<xcom::DeviceNode>& opened) {
+  return !opened || opened->NameStaysWithTheDevice();
+}
+
+// Nothing usable is back yet. `sameTexts`: the operator's texts are still those of the open.
+QString AwayText(const QString& port, const std::optional<xcom::DeviceNode>& opened,
+                 bool sameTexts) {
+  const QString lost = QStringLiteral("串口 %1 的设备已断开（拔出或挂断）。").arg(port);
+  if (!NameWasKept(opened))
+    return lost + QStringLiteral("伪终端的编号会由别的程序重用，所以不会自动重新打开。");
+  if (!sameTexts)
+    return lost + QStringLiteral("串口、波特率或格式的内容已改动，除非改回原来的内容，"
+                                 "否则它回来时不会自动重新打开。");
+  return lost + QStringLiteral("它以同一名称回来时，将以同样的设置自动重新打开。");
+}
+
+// The name was the device's own, and now leads to a pseudo-terminal that no program claims.
+QString UnclaimedText(const QString& port) {
+  return QStringLiteral("串口 %1 现在指向一个没有程序认领的伪终端，它可能属于别的程序，"
+                        "不会自动重新打开。")
+      .arg(port);
+}
+
+// The device is back, but the operator's texts are no longer those of the open.
+QString ReturnedText(const QString& port) {
+  return QStringLiteral("串口 %1 的设备已回来，但串口、波特率或格式的内容已改动，"
+                        "所以没有自动重新打开。要按现在的内容打开，请点击“打开串口”；"
+                        "改回原来的内容则会自动重新打开。")
+      .arg(port);
+}
+
+}  // namespace
 
 TLineWatch::TLineWatch(TRtuSession& session, QLabel& statePanel, QLabel& settingsPanel,
                        std::function<TPortTexts()> textsNow, const QTimer& pollTimer,
@@ -78,10 +118,7 @@
   checksOnTheSameNode_ = 0;
   watchingForReturn_ = true;
   Show(LineStateText(TLineState::Lost),
-       QStringLiteral("串口 %1 的设备已断开（拔出或挂断）。").arg(openTexts_.port) +
-           (!openedNode_ || openedNode_->NameStaysWithTheDevice()
-                ? QStringLiteral("它以同一名称回来时，将以同样的设置自动重新打开。")
-                : QStringLiteral("伪终端的编号会由别的程序重用，所以不会自动重新打开。")));
+       AwayText(openTexts_.port, openedNode_, textsNow_() == openTexts_));
 }
 
 void TLineWatch::LetGoOfLostDevice() {
@@ -93,23 +130,37 @@
   // Nothing under the name, or something that is no serial line (/dev/null for a moment):
   // the device is not back yet.
   const xcom::SerialDeviceCheck now = xcom::CheckSerialDevice(deviceName_);
+  const bool sameTexts = textsNow_() == openTexts_;
+  const QString away = AwayText(openTexts_.port, openedNode_, sameTexts);
+  // Every way out that leaves the line lost tells why, in place of what an earlier check told.
+  const auto tell = [this](const QString& why) { Show(LineStateText(TLineState::Lost), why); };
   if (!now.node) {
     seenGone_ = true;
+    tell(away);
     return;
   }
   // The lost device's own node may linger until its last user lets go. One that stays a
   // second after that never went away (a one-off error of a device still plugged in): it is
   // reopened like a device that came back.
   if (!seenGone_ && openedNode_ && now.node->SameNodeAs(*openedNode_) &&
-      ++checksOnTheSameNode_ < kChecksBeforeTheSameNodeIsBack)
+      ++checksOnTheSameNode_ < kChecksBeforeTheSameNodeIsBack) {
+    tell(away);
     return;
+  }
   // A bare pseudo-terminal number taken again belongs to whichever program asked next, and so
   // does one behind a link its maker no longer holds: opening it would write this window's
   // frames into someone else's line.
-  if (!now.node->NameStaysWithTheDevice()) return;
+  if (!now.node->NameStaysWithTheDevice()) {
+    tell(NameWasKept(openedNode_) ? UnclaimedText(openTexts_.port) : away);
+    return;
+  }
   if (openedNode_ && !ShowIfAnotherDevice(*now.node)) return;
-  // The operator has typed other texts: the reopen would not be the same click.
-  if (textsNow_() != openTexts_) return;
+  // The operator has typed other texts: the reopen would not be the same click. The watch goes
+  // on, so that typing the old ones again still reopens the line.
+  if (!sameTexts) {
+    tell(ReturnedText(openTexts_.port));
+    return;
+  }
   // As the operator's click would: an error the open does not report itself goes to the box.
   reopening_ = true;
   Guarded([this] { session_.OpenPort(openTexts_); });
@@ -137,6 +188,9 @@
 void TLineWatch::Show(const QString& text, const QString& why) {
   shownText_ = text;
   shownWhy_ = why;
-  statePanel_.setText(text);
-  statePanel_.setToolTip(HintAsToolTip(why) + HintAsToolTip(standingNote_));
+  // A lost line is told anew at every check: a label that says so already is left alone. The
+  // whole tooltip is compared, as the standing note may be all that changed.
+  const QString toolTip = HintAsToolTip(why) + HintAsToolTip(standingNote_);
+  if (statePanel_.text() != text) statePanel_.setText(text);
+  if (statePanel_.toolTip() != toolTip) statePanel_.setToolTip(toolTip);
 }
